Simplify how start-up records who the program is and where its data lives. ReadIdentity writes the company and product before it asks for the file version, so if that second call fails, the accessors return a new company and product beside the old title and version, although the header promises that a failed read changes nothing. ChooseDataFolder repeats the same path building and folder creation for the company and product levels. The four identity values should always change together, and the repetition should go. The accessors, the paths and the folders made at start-up stay as they are.

Company, Product, Title and Version are four independent file-scope strings, although they describe one thing and come from one executable. ReadIdentity fills them in four statements, and a call to GetFileVersion sits between the second and the third. ChooseDataFolder then reads Company and Product straight from file scope to build the per-user path, so nothing in the code says that these four strings belong together or that one step depends on the other.

The order of statements in ReadIdentity is the real weakness. The header says that the function throws when the executable carries no version information and then leaves every value as it was. That holds if ReadVersionInfo throws, because nothing has been assigned yet. It does not hold if GetFileVersion throws, because Company and Product have already been replaced. Whether GetFileVersion can fail after ReadVersionInfo has succeeded on the same executable still has to be checked. It is probably rare, but the promise should not depend on that.

Take an executable with the company "Example" and the product "Tool", read while all four values are still empty. If GetFileVersion throws, the present code leaves AppCompany as "Example" and AppProduct as "Tool", while AppTitle and AppVersion are still empty. With the new code all four remain empty. When both calls succeed, the present and the new code agree: the title is "Example - Tool", and a file version of 0x00010002 gives "1.2".

The smallest cure would be to move the GetFileVersion call above the first assignment. That repairs the order today, but the four strings stay loose, and the next person who adds a fallible step in the middle brings the problem back. I prefer to put the four strings into a small struct, Identity, with one file-scope instance, App. ReadIdentity fills a local Identity and copies it to App in its last statement, so the point at which the program's identity changes is a single line.

The title stays a stored member and is not computed on demand. AppTitle returns a const reference to a QString, so it needs a string that outlives the call, and building the title inside the accessor would return a reference to a temporary. The four accessors therefore keep their signatures and only return members of App. The members keep the names that the loose strings had, which keeps the accessor bodies easy to recognise.

The second half of the work is in ChooseDataFolder. When the program's folder is not writable, the function appends a slash and the company to the roaming folder, does the same with the product, and then calls QDir().mkdir once for each result. Both levels follow the same rule, so I move that rule into MakeSubfolder, which joins the parent and the name, makes the folder and returns its path. MakeUserFolder applies it to the company and then to the product. It takes the Identity as a parameter, which makes the dependency on ReadIdentity explicit in the call.

QDir::mkpath would make both levels in one call and looks shorter. It would also create missing folders above the company level, which the present code does not do, because mkdir creates only the last component of a path. I keep the two separate mkdir calls and keep the comment that explains them. Failures are still ignored, as the header says, and they have to be, since mkdir also returns false when the folder already exists. With both paths returning a finished folder, ChooseDataFolder becomes one assignment that chooses between WithTrailingSlash(programFolder) and MakeUserFolder(App).

The resulting strings have to match exactly, because other files are found through this folder. With the roaming folder "/home/u/.config", the company "Example" and the product "Tool", the present code makes "/home/u/.config/Example", then "/home/u/.config/Example/Tool", and stores "/home/u/.config/Example/Tool/". The new code makes the same two folders in the same order and stores the same string. MakeUserFolder appends the final slash unconditionally and does not use WithTrailingSlash, because an empty product gives "/home/u/.config/Example//" today and would lose one slash otherwise. That is an odd case, but a refactoring has no reason to alter it.

The comment at the top of the file says that the values live in file-scope strings, which stops being accurate once four of them are members of a struct, so its wording changes to values. No header needs to change, since Identity, App and both new functions are in the unnamed namespace. The copy from the local Identity to App costs four QString assignments, which share their data, and it happens once at start-up.

Tests should pin down the visible results. After ReadIdentity on an executable with known version information, the four accessors should return the expected company, product, title and version. After a later ReadIdentity on a file without version information, which throws, they should still return those same four values. For ChooseDataFolder, one test passes a writable folder, with and without a closing slash, and expects exactly one slash at the end. Another places a leftover "chk.tmp" in the folder, which makes it count as not writable, and expects the per-user path with both levels present on disk.

@@ -1,5 +1,5 @@
 /*
- * Holds the program's identity and data location in file-scope strings that the start-up functions
+ * Holds the program's identity and data location in file-scope values that the start-up functions
  * fill and the accessors return by reference. ReadIdentity takes the company and product from the
  * executable's version information and the version from its file version. ChooseDataFolder picks
  * where the data lives. OpenSettingsIni then reads settings.ini from that folder, so it relies on
@@ -19,10 +19,15 @@
 
 namespace {
 
-QString Company;
-QString Product;
-QString Title;
-QString Version;
+// Who the program is. The four values come from one executable and are replaced together.
+struct Identity {
+    QString Company;
+    QString Product;
+    QString Title;
+    QString Version;
+};
+
+Identity App;
 QString Folder;
 QStringList Settings;
 
@@ -46,23 +51,40 @@
     return SplitLines(text);
 }
 
+// Makes the folder `name` in `parent` and returns its path without a closing "/". A failure is
+// ignored, since QDir::mkdir also fails when the folder is already there.
+QString MakeSubfolder(const QString& parent, const QString& name)
+{
+    const QString folder = parent + u'/' + name;
+    QDir().mkdir(folder);
+    return folder;
+}
+
+// The per-user data folder, ending in "/". Each level is made separately because QDir::mkdir
+// creates only the last component of a path.
+QString MakeUserFolder(const Identity& identity)
+{
+    const QString company = MakeSubfolder(platform::RoamingAppDataFolder(), identity.Company);
+    return MakeSubfolder(company, identity.Product) + u'/';
+}
+
 }  // namespace
 
 const QString& AppCompany()
 {
-    return Company;
+    return App.Company;
 }
 const QString& AppProduct()
 {
-    return Product;
+    return App.Product;
 }
 const QString& AppTitle()
 {
-    return Title;
+    return App.Title;
 }
 const QString& AppVersion()
 {
-    return Version;
+    return App.Version;
 }
 const QString& DataFolder()
 {
@@ -77,26 +99,22 @@
 {
     TEXEVersionData data;
     ReadVersionInfo(executable, data);
-    Company = data.CompanyName;
-    Product = data.ProductName;
     const quint32 version = GetFileVersion(executable);
+
+    Identity identity;
+    identity.Company = data.CompanyName;
+    identity.Product = data.ProductName;
+    identity.Title = identity.Company + QStringLiteral(" - ") + identity.Product;
     // The high 16 bits are the major number and the low 16 the minor: 0x00010002 gives "1.2".
-    Version = QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xFFFFu);
-    Title = Company + QStringLiteral(" - ") + Product;
+    identity.Version = QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xFFFFu);
+    // Stored last, so that a read that throws leaves every value as it was.
+    App = identity;
 }
 
 void ChooseDataFolder(const QString& programFolder)
 {
-    if (IsFolderWritable(programFolder)) {
-        Folder = WithTrailingSlash(programFolder);
-        return;
-    }
-    const QString company = platform::RoamingAppDataFolder() + u'/' + Company;
-    const QString product = company + u'/' + Product;
-    // Each level is made separately because QDir::mkdir creates only the last component of a path.
-    QDir().mkdir(company);
-    QDir().mkdir(product);
-    Folder = product + u'/';
+    Folder = IsFolderWritable(programFolder) ? WithTrailingSlash(programFolder)
+                                             : MakeUserFolder(App);
 }
 
 void OpenSettingsIni()
